The waterfall layout tests never tell some metrics apart. Where a column holds several items, the spacing between columns equals the spacing between items, and the left and right insets are equal in every case. A layout that confused either pair would still pass. Please cover spacings that differ with stacked items, including where the next section starts, and unequal side insets in both directions.

The weakness lies in the inputs, not in the assertions. The shop grid uses 10 for both columnSpacing and itemSpacing, so its expected frames come out the same whichever of the two the layout adds below an item. The "three columns" row does separate them, with 6 and 0, but it expects only left edges and an item width, so it says nothing about vertical gaps. The side insets have the same problem: the rows use 0 and 0, 20 and 20, and 10 and 10.

For the spacings I want a test with whole frames, because the item spacing affects both where an item starts and which column the next one falls into. Changing the numbers in the shop grid would force me to recompute expectations that are already right, so separate metrics are better: two columns, 20 between columns, 4 between items, no insets and a width of 220. The column width is then 100, and items that are already 100 wide keep their heights, which leaves only the spacing to reason about.

With heights 50, 80, 20 and 40, the first two items start at the top of the left and right columns. The third goes to the left column at 54 and ends at 74, so the left column continues at 78 while the right one continues at 84, and the fourth lands on the left at 78. If the layout wrongly used 20 vertically, the third item would start at 70, the columns would continue at 110 and 100, and the fourth item would move to the right. The test therefore catches a wrong column choice as well as a wrong offset.

The existing check on contentSize says that the trailing spacing is left out, and the same should hold between sections. The left column ends at 118, so the zero-height footer of the first section and the only item of a second section both belong at 118, not at 122. That item is 30 high, which makes the content 148 high. These values follow from the documented rule that each section starts below the previous one.

For the insets, the existing table is the right place, since its rows already pair metrics with left edges and an item width. At width 300 with a column spacing of 10, insets of 30 and 10 give columns of 125 starting at 30 and 165. Swapping the insets keeps 125 but moves the columns to 10 and 145. Both directions are useful: a layout that subtracted the left inset twice would get 115 in the first row and 135 in the second, and one that exchanged the sides would fail on the left edges. In the present "one column" row, either mistake still gives 20 and 260. All the values are exactly representable as doubles, so plain equality stays safe.

@@ -35,6 +35,29 @@
     // The left column ends at 155 + 290 = 445 and the right at 165 + 145 = 310, so the height is
     // 445.
     EXPECT_EQ(frames.contentSize, (Size{320, 445})) << "the longest column less its trailing spacing";
+}
+
+TEST(WaterfallLayoutTest, ItemSpacingSeparatesTheItemsOfOneColumn) {
+    // The shop grid has 10 for both spacings. Here 20 lies between the columns and 4 between the
+    // items of one column, and the column width is (220 - 20) / 2 = 100.
+    const WaterfallMetrics metrics{2, 20, 4, {0, 0, 0, 0}};
+    std::vector<WaterfallSection> sections = {
+        {{{100, 50}, {100, 80}, {100, 20}, {100, 40}}, 0, 0},
+        {{{100, 30}}, 0, 0},
+    };
+    auto frames = layOutWaterfall(metrics, 220, sections);
+    const std::vector<Rect> expected = {
+        {0, 0, 100, 50},
+        {120, 0, 100, 80},
+        {0, 54, 100, 20},  // left 54, right 84
+        {0, 78, 100, 40},  // left 78, right 84; a spacing of 20 would send it to the right
+    };
+    ASSERT_EQ(frames.items.size(), 2u);
+    EXPECT_EQ(frames.items[0], expected);
+    // The left column ends at 78 + 40 = 118, and no item spacing follows its last item.
+    EXPECT_EQ(frames.footers[0], Rect(0, 118, 220, 0));
+    EXPECT_EQ(frames.items[1], (std::vector<Rect>{{0, 118, 100, 30}}));
+    EXPECT_EQ(frames.contentSize, (Size{220, 148}));
 }
 
 TEST(WaterfallLayoutTest, SectionsStackWithHeadersInsetsAndFooters) {
@@ -78,6 +101,10 @@
         {"three columns", {3, 6, 0, {0, 0, 0, 0}}, 300, {0, 102, 204}, 96},
         {"one column", {1, 10, 10, {0, 20, 0, 20}}, 300, {20}, 260},
         {"odd width", {2, 10, 10, {0, 10, 0, 10}}, 375, {10, 192.5}, 172.5},
+        // Unequal side insets: (300 - 30 - 10 - 10) / 2 = 125 either way, but the columns start at
+        // the left inset.
+        {"wide left inset", {2, 10, 10, {0, 30, 0, 10}}, 300, {30, 165}, 125},
+        {"wide right inset", {2, 10, 10, {0, 10, 0, 30}}, 300, {10, 145}, 125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
